The round-trip checks for the motion writer have two gaps. The comparison covers the frame duration but not the frame time as it was printed, so a writer that reformatted that text would still pass. The sample values are also mostly short decimals, so a writer that printed too few digits could pass too.

We want the tests to fail if the printed frame time changes, if writing a motion that was read back gives a different text, or if values from across the range of a double come back with different bits. Existing checks must stay.

The writer promises that reading its output gives the same motion: the frame time as it was printed, and every number as the shortest decimal that reads back to the same bits. The loop over `cases` checks this by writing each motion into a `StringSink`, reading the text back and comparing the two results of `described`. That is a good comparison for structure and numbers, because it prints doubles in hexfloat, but it doesn't cover the whole promise.

The first gap is the frame time. `described` prints `frameDuration`, which is the exact rational, and leaves out `frameTimeText`. Two different texts can stand for one duration. Take a file that says `Frame Time: 0.0100`. If the writer normalised that to `0.01`, the duration would presumably be 1/100 on both sides, the descriptions would match and the present loop would pass. With a direct comparison of `frameTimeText`, the same writer fails, because `0.0100` and `0.01` are different strings. None of the existing cases has a frame time chosen for this purpose, so I want one whose text ends in zeros.

The second gap is the choice of numbers. The last case has `3e-9`, `0.1`, `123456789.123`, `1e300`, `5e-324` and `-1.5`. They cover extreme exponents, but the longest of them has only 12 significant digits. A writer that printed 15 significant digits would bring all of them back unchanged, although a double can need 17. Take the two neighbours of 0.5: the one below is 0.49999999999999994 and the one above is 0.5000000000000001. Rounded to 15 digits, both become 0.5, so both would come back with different bits. Nothing in the last case would reveal that, while a test that holds these neighbours would.

For the values I prefer a separate test to more literals in the table. Literals would have to be chosen by hand and would still be few, and a failing case in the loop prints the whole text, which is helpful for a small file and useless for thousands of numbers. The new test reads a skeleton with three rotation channels and no frames, then fills `values` and sets `frameCount` itself. That way the doubles reach the writer directly, and the reader has no part in producing the expected numbers.

The values come from two sources. The first is every power of two from 2^-1074, the smallest subnormal, to 2^1023, each negated, together with its neighbours on both sides. The spacing of doubles changes at most powers of two, so a shortest-decimal algorithm is most likely to go wrong there. That gives 2,098 exponents and 6,294 values. The rest, up to 30,000, are random 64-bit patterns reinterpreted as doubles, which spreads them over all exponents and gives them full mantissas. The total is divisible by three, so the frames are complete.

Some edge cases need care. A random pattern can be an infinity or not a number, and a motion holds only finite values, so those patterns are skipped. The neighbour below 2^-1074 is zero, and the one above 2^1023 is still finite, so the powers need no such filter. The comparison uses `std::bit_cast` to `std::uint64_t` instead of `==` on doubles, because `==` treats 0 and -0 as equal. The generator has a fixed seed, as a failure has to be repeatable.

In the loop I also write the motion that was read back and expect the same text as the first time. This follows from the promise: if reading returns the same motion, a second writing has the same input. It can also catch a change in a field that influences the output but that `described` forgets, as it does the frame time, though only where the second text comes out different from the first. It doesn't fix a number format, so the existing comment about comparing descriptions rather than texts stays true: the writer may still format numbers differently, provided that it does so consistently.

Writing to a string now happens in three places, so a small local helper, `writtenText`, takes over the sink. The failure messages of the loop keep showing the written text. The new test stops at the first wrong value and reports its index and the value itself, since thousands of repeated failures would add nothing.

The remaining changes are small. `std::bit_cast`, `std::ldexp`, `std::nextafter`, `std::isfinite`, the fixed-width integer and the infinity call for `<bit>`, `<cmath>`, `<cstdint>` and `<limits>`. The comment at the top of the file counts the tests, so it has to mention the third one. The writer itself needs no change: everything checked here is what its declaration already promises.

@@ -2,15 +2,20 @@
  * Checks that writing a motion as text and reading it back loses nothing. `described` prints every
  * number in hexfloat, so a single changed bit or a lost sign shows as a difference. A second test
  * writes a rotation channel through the channel-file writer and reads it back, comparing the
- * angles against the source file.
+ * angles against the source file. A third compares the bits of many values from the whole range of
+ * a double.
  */
 #include "tools/export/MotionWriter.h"
 #include "tests/tools/MotionSamples.h"
 #include "tests/tools/TestFolder.h"
 #include "tools/export/ChannelFileWriter.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace lumenkey::tools {
@@ -18,6 +23,12 @@
 
 using samples::described;
 using samples::kSmallMotion;
+
+std::string writtenText(Motion const& motion) {
+    StringSink out;
+    writeMotionText(motion, out);
+    return out.text();
+}
 
 TEST(MotionWriter, WritesWhatReadsBackTheSame) {
     // 1e-300 and -0 are chosen so that a lost tiny magnitude or a dropped sign of zero would
@@ -37,15 +48,21 @@
              "} CHANNELS 2 Zposition Yrotation " + end + "}\n" + turns + "JOINT D\n{ OFFSET 0 0 0 " + turns +
              "} JOINT E\n{ OFFSET 0 0 0 } }\nMOTION\nFrames: 2\nFrame Time: 0.0123\n"
              "1 -0 3e-9 0.1 123456789.123\n0 0 1e300 5e-324 -1.5\n"},
+        {"a frame time that ends in zeros",
+         "HIERARCHY\nROOT A\n{ OFFSET 0 0 0 " + turns + "}\nMOTION\nFrames: 1\nFrame Time: 0.0100\n0.5\n"},
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.what);
         Motion const motion = readMotionText(each.text, "f");
-        StringSink out;
-        writeMotionText(motion, out);
+        std::string const text = writtenText(motion);
+        Motion const again = readMotionText(text, "f");
         // The descriptions are compared rather than the texts, so the writer may format numbers
         // differently as long as they read back to the same bits.
-        EXPECT_EQ(described(readMotionText(out.text(), "f")), described(motion)) << out.text();
+        EXPECT_EQ(described(again), described(motion)) << text;
+        // The description has only the duration, which other texts could give too.
+        EXPECT_EQ(again.frameTimeText, motion.frameTimeText) << text;
+        // The same motion gives the same text, so a second writing changes nothing.
+        EXPECT_EQ(writtenText(again), text);
     }
 }
 
@@ -84,5 +101,37 @@
     }
 }
 
+TEST(MotionWriter, ValuesKeepTheirBits) {
+    Motion motion = readMotionText("HIERARCHY\nROOT A\n{ OFFSET 0 0 0 CHANNELS 3 Xrotation Yrotation Zrotation }\n"
+                                   "MOTION\nFrames: 0\nFrame Time: 0.01\n",
+                                   "f");
+    // The distance between neighbours changes at powers of two, where too short a decimal is most
+    // easily taken. 2^-1074 is the smallest number above zero, 2^1023 the largest power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        double const power = std::ldexp(1.0, exponent);
+        motion.values.push_back(std::nextafter(power, 0.0));
+        motion.values.push_back(-power);
+        motion.values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    // Random bits reach all exponents, and most of these numbers need 16 or 17 digits.
+    std::mt19937_64 random(11);
+    while (motion.values.size() < 30'000) {
+        double const value = std::bit_cast<double>(std::uint64_t{random()});
+        if (std::isfinite(value)) {
+            motion.values.push_back(value);
+        }
+    }
+    motion.frameCount = motion.values.size() / motion.channels.size();
+
+    Motion const again = readMotionText(writtenText(motion), "f");
+    ASSERT_EQ(again.frameCount, motion.frameCount);
+    ASSERT_EQ(again.values.size(), motion.values.size());
+    for (std::size_t i = 0; i < motion.values.size(); ++i) {
+        // As bits, because 0 and -0 are equal as numbers.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(again.values[i]), std::bit_cast<std::uint64_t>(motion.values[i]))
+            << i << ": " << motion.values[i];
+    }
+}
+
 } // namespace
 } // namespace lumenkey::tools
